When the server is configured with port 0, the system picks the port while the first listener opens, and every further listener has to share it. If that port is already taken on a later address, or on IPv4 when the IPv6 socket cannot be dual-stack, `Start` fails with "Could not bind socket. Address and port are already in use." although the caller named no port at all. `Start` should settle on another system-chosen port in that case, and give up with the same error after a bounded number of tries. A fixed port that is busy must still fail at once.

`Start` opens its listeners in one pass. With `bind_addresses` set, it walks the list, opens a socket for each entry and, after each success, stores `BoundPort(fd.get())` in `port`. The next entry is therefore opened on the port that the first one got. With an empty list it tries `AF_INET6` with `dual_stack` set, and opens an `AF_INET` socket on the same port only when IPv6 is missing or `dual_stack` has been cleared.

With a fixed port this is right, because the operator asked for that port on each address. With `options_.port` equal to 0 the first `Listen` call receives 0, and the system chooses a port that is free for that first address. Nothing makes the choice free for the second address as well. Another process may hold the same number there, and then the second `Listen` returns `BindResult::kBusy`.

The present code treats that result like any other busy port: it throws `std::runtime_error(kBindError)` from inside the loop. The message says that the address and port are in use, but the caller did not choose the port and has nothing to correct. Running `Start` again would probably succeed, since the system would most likely pick another number. Port 0 means that any port will do, so this second try belongs in the server.

Take `bind_addresses` of "127.0.0.1" and "127.0.0.2" with port 0, and suppose the system gives 40001 to the first address while another process listens on 127.0.0.2:40001. Today the first pass sets `port` to 40001, the second address comes back as `kBusy`, and `Start` throws `kBindError`. With the new code the same `kBusy` ends only the first attempt. The next attempt starts again from port 0, receives for example 40777 for 127.0.0.1, opens 127.0.0.2 on 40777 too, and `Start` goes on with 40777 as its port.

Now take the same two addresses with port 1220, and let 127.0.0.2:1220 be busy. Today that throws `kBindError`. It has to throw the same error on the first attempt afterwards as well, because another try would ask for exactly the same port. So the retry depends on `options_.port` being 0, and the local `port` cannot serve for that test, since it holds the bound port once the first listener is open.

A second condition matters too. If the very first listener reports `kBusy` with port 0, the system had no port to give, or it refused the bind for a reason that a new number does not cure. No chosen port has clashed with anything in that case. I detect it by the list of opened listeners being empty, and I throw at once as today.

To repeat the pass I need it as something that reports a busy port instead of throwing. I split it along the line the code already has: `ListenOnEach` handles the given addresses and `ListenEverywhere` handles the IPv6 and IPv4 pair. Both take the port by reference, append to a vector and return a `BindResult`. Catching the `runtime_error` around the old block and comparing its text would need less movement, but it would steer control flow by a message, while `BindResult` already carries the distinction.

I also considered probing for a common port first and then binding all addresses to it. That leaves a gap between the probe and the real bind in which somebody else can take the port, so a retry would be needed anyway. Opening the real listeners and starting over on a clash has no such gap.

When an attempt fails, its listeners on the rejected port are still open. If I closed them straight away, the system would be free to hand out the same number again, and an attempt would be wasted. So `OpenListeners` moves them into `given_up`, which lives until the function returns or throws. The first address is the same in each attempt, so its rejected port stays occupied there and the system has to choose a different one. Since `UniqueFd` closes its descriptor when it is destroyed, no separate cleanup is needed on either way out.

The cost is that a rejected port accepts connections in the kernel for the short time until `OpenListeners` ends. Nobody has been told that port, because `port_` is set only after the listeners are settled, so I accept this. The descriptors held are few: at most one per address and attempt.

The number of attempts needs a limit, because some configurations can never succeed. If "127.0.0.1" appears twice in the list, the second entry clashes with the server's own first listener on whatever port is chosen. I set `kChosenPortAttempts` to 16. One clash is already unusual, so 16 in a row mean that the list itself is at fault, and `Start` then throws the same `kBindError` that this list probably gets today on its first pass.

The other failures keep their texts and their timing. An entry that is not a numeric address, or an IPv6 one that does not belong to the machine, still throws its text followed by ": not a local address", and a system with neither IPv4 nor IPv6 still ends in "socket: no IPv4 or IPv6 support". Both throw directly from the helpers, since a different port would not help. In `ListenEverywhere` the condition for opening IPv4 is turned round: the function returns early when IPv6 opened with `dual_stack` still set, and every other non-busy result continues to IPv4, which matches the old `kNoFamily || !dual_stack`.

`BindResult::kNone` exists only so that the IPv6 step can be marked as skipped when addresses were given. With the two cases in separate functions nothing is skipped inside either of them, so the enumerator and its comment go. The range form of `std::move` needs an output iterator, and `std::back_inserter` comes from `<iterator>`, so that header joins the includes. Callers notice no difference in the interface: they read the port from `port()` after `Start`, as the bridge does for its log line and the tests do for their clients, and it remains the port that all listeners share.

A test should pin down the limits of the retry, which are deterministic. Two loopback addresses with port 0 must both accept connections on `port()`. A fixed port that is occupied on the second address must throw `kBindError`, and a list with the same address twice and port 0 must end with `kBindError` rather than loop. The successful retry itself is hard to force from outside, because the test cannot tell the system which port to choose. Occupying a large share of the ephemeral ports on 127.0.0.2 would make a clash likely but not certain, so I would not rest a unit test on it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +47,10 @@
 // The system hands a connection over once its first bytes arrive, or about this long after it
 // opened: the acceptor then finds the request of nearly every connection already there.
 constexpr int kDeferAcceptSeconds = 1;
+
+// With port 0, the ports the system chooses are tried this many times at most until one is free
+// on every address; a list that clashes with itself (one address twice) never finds one.
+constexpr int kChosenPortAttempts = 16;
 
 // Dotted decimal of the four bytes at `bytes`, as inet_ntop writes it, without the printf
 // that inet_ntop uses: the acceptor describes every connection's peer.
@@ -82,7 +87,7 @@
   text = buffer;
 }
 
-enum class BindResult { kOk, kBusy, kNoFamily, kNone };  // kNone: not tried
+enum class BindResult { kOk, kBusy, kNoFamily };
 
 // Opens a listening socket of `family` on every local address (or on `at`) and `port`. For
 // AF_INET6, `dual_stack` asks for IPv4 connections too and is cleared when the system refuses that.
@@ -148,6 +153,49 @@
   uint16_t port = 0;
   DescribePeer(address, ignored, port);
   return port;
+}
+
+// Opens a listener on each of the numeric addresses `texts`, all on one port: `port`, or when
+// that is 0 the one the system chooses for the first. Appends them to `out` and leaves the
+// bound port in `port`. On kBusy, `out` holds those opened before the busy one.
+BindResult ListenOnEach(const std::vector<std::string>& texts, uint16_t& port,
+                        std::vector<UniqueFd>& out) {
+  for (const std::string& text : texts) {
+    const std::optional<ListenAddress> at = ParseListenAddress(text);
+    bool v6_only = false;
+    UniqueFd fd;
+    const BindResult bound =
+        at ? Listen(at->address.ss_family, port, v6_only, fd, &at->address) : BindResult::kNoFamily;
+    if (bound == BindResult::kBusy) return bound;
+    if (bound != BindResult::kOk) throw std::runtime_error(text + ": not a local address");
+    port = BoundPort(fd.get());
+    out.push_back(std::move(fd));
+  }
+  return BindResult::kOk;
+}
+
+// The same for every local address: one dual-stack listener, or one for each family where the
+// system has no dual-stack sockets (IPv4 alone where it has no IPv6).
+BindResult ListenEverywhere(uint16_t& port, std::vector<UniqueFd>& out) {
+  bool dual_stack = true;
+  UniqueFd v6;
+  const BindResult v6_result = Listen(AF_INET6, port, dual_stack, v6);
+  if (v6_result == BindResult::kBusy) return v6_result;
+  if (v6_result == BindResult::kOk) {
+    port = BoundPort(v6.get());
+    out.push_back(std::move(v6));
+    if (dual_stack) return BindResult::kOk;
+  }
+  bool unused = false;
+  UniqueFd v4;
+  const BindResult v4_result = Listen(AF_INET, port, unused, v4);
+  if (v4_result == BindResult::kBusy) return v4_result;
+  if (v4_result == BindResult::kNoFamily) {
+    throw std::runtime_error("socket: no IPv4 or IPv6 support");
+  }
+  port = BoundPort(v4.get());
+  out.push_back(std::move(v4));
+  return BindResult::kOk;
 }
 
 }  // namespace
@@ -200,6 +248,8 @@
   };
 
   size_t DeriveConnectionLimit();
+  // Opens the listeners the options ask for, all on one port, which it leaves in `port`.
+  std::vector<UniqueFd> OpenListeners(uint16_t& port) const;
   bool HasRoom() const;
   void AcceptLoop() EXCLUDES(mu_);
   void Admit(int fd, const sockaddr_storage& peer) EXCLUDES(mu_);
@@ -276,6 +326,25 @@
   return derived;
 }
 
+std::vector<UniqueFd> HttpServer::Impl::OpenListeners(uint16_t& port) const {
+  // Listeners on chosen ports that were busy on a later address: kept open until a port is
+  // settled, so that the system does not choose the same one again.
+  std::vector<UniqueFd> given_up;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<UniqueFd> opened;
+    port = options_.port;
+    const BindResult result = options_.bind_addresses.empty()
+                                  ? ListenEverywhere(port, opened)
+                                  : ListenOnEach(options_.bind_addresses, port, opened);
+    if (result == BindResult::kOk) return opened;
+    // Another try helps only when the system chose the port and the first listener got it.
+    if (options_.port != 0 || opened.empty() || attempt == kChosenPortAttempts) {
+      throw std::runtime_error(kBindError);
+    }
+    std::move(opened.begin(), opened.end(), std::back_inserter(given_up));
+  }
+}
+
 void HttpServer::Impl::Start() {
   {
     MutexLock lock(mu_);
@@ -283,39 +352,8 @@
   }
   connection_limit_ = DeriveConnectionLimit();
 
-  std::vector<UniqueFd> listeners;
-  uint16_t port = options_.port;
-  for (const std::string& text : options_.bind_addresses) {  // one port for all: the first bound
-    const std::optional<ListenAddress> at = ParseListenAddress(text);
-    bool v6_only = false;
-    UniqueFd fd;
-    const BindResult bound =
-        at ? Listen(at->address.ss_family, port, v6_only, fd, &at->address) : BindResult::kNoFamily;
-    if (bound == BindResult::kBusy) throw std::runtime_error(kBindError);
-    if (bound != BindResult::kOk) throw std::runtime_error(text + ": not a local address");
-    port = BoundPort(fd.get());
-    listeners.push_back(std::move(fd));
-  }
-  bool dual_stack = true;
-  UniqueFd v6;
-  BindResult result =
-      !listeners.empty() ? BindResult::kNone : Listen(AF_INET6, options_.port, dual_stack, v6);
-  if (result == BindResult::kBusy) throw std::runtime_error(kBindError);
-  if (result == BindResult::kOk) {
-    port = BoundPort(v6.get());
-    listeners.push_back(std::move(v6));
-  }
-  if (result == BindResult::kNoFamily || !dual_stack) {
-    bool unused = false;
-    UniqueFd v4;
-    BindResult v4_result = Listen(AF_INET, port, unused, v4);
-    if (v4_result == BindResult::kBusy) throw std::runtime_error(kBindError);
-    if (v4_result == BindResult::kNoFamily) {
-      throw std::runtime_error("socket: no IPv4 or IPv6 support");
-    }
-    port = BoundPort(v4.get());
-    listeners.push_back(std::move(v4));
-  }
+  uint16_t port = 0;
+  std::vector<UniqueFd> listeners = OpenListeners(port);
 
   UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (wake.get() < 0) throw std::runtime_error(ErrnoMessage("eventfd", errno));
